The catalogue download tests repeat their bookkeeping. The table path is written out in several spellings, with a leading slash for the server's counters and without one for the served files, and two of the tests clear the callback counter by hand. The store-folder test clears that counter but never checks it, so an `onInit` that runs twice or not at all passes there unnoticed. Please have the path, the slash rule and the once-only `onInit` check each stated in one place for these tests, with every existing expectation kept, so that a new download case is short and hard to get wrong.

The download tests need the table path in two forms. The maps `files` and `statuses` are keyed without a leading slash, while `server.Hits` wants the slash. Today each test deals with that itself. The retry test has the constant `kPath` and builds `std::string("/") + kPath` twice. The test of a good catalogue writes its path as two separate literals, and the store-folder test assembles the path twice from `folder`. The rule about the slash is explained only in the comment above `kPath`, which the other two tests do not use.

This matters because `server.Hits` returns 0 for a path that it has never counted. A forgotten slash or a typo in one of the two spellings therefore looks like a download that never happened, and not like a mistake in the test. If both uses start from one value, they cannot drift apart.

The counter `inits` has a similar problem. `Load` passes a callback that increments it, but the callers are responsible for setting it to 0 first. The retry test does this and then expects 1. The store-folder test also does it, and then checks only the request count and the size of `appList`. The manager's contract is that a download calls `onInit` once, so this holds for every `Load`, and the check belongs in that helper.

I therefore give the fixture class two small helpers. `TablePath` builds the key for a store folder, and `Requests` takes such a key and adds the slash before asking the server. For the folder "10", `TablePath` gives `table/Android/10/InterpolateNew.txt`, and `Requests` looks up the same text with a slash in front. Both are the strings that the store-folder test assembles by hand now. Each test keeps its path in a local `path` and uses it for serving as well as for counting.

It is tempting to let `TablePath` take the platform number and call `InterpolateNewMgr::FolderName`. I decide against that, because the expected folder would then come from the code under test, and a wrong folder name would be served and requested alike without any failure. The folder names stay literals in the tests. I also considered having `Load` report the requests of its own run as a difference. The retry test needs a difference, because its four cases share one server. The other two tests compare the total since the test began, which is slightly stricter, since it would also catch a stray request from an earlier `Load`. So `Requests` returns the total, and the retry test keeps its subtraction with `before`.

In `Load`, the counter is set to 0 before `Init`, and the check for 1 comes after `Settle`. The present `ASSERT_TRUE(Settle())` leaves only the helper, so a test goes on to its own checks, including the one on `inits`, even when settling fails. If the new check followed that assertion, it would be skipped in exactly that case. I use `EXPECT_TRUE` there instead, which still fails the test and lets the `inits` check run. `inits` has to remain a member and not become a local of `Load`, because the manager stores the callback and could call it after the helper has returned.

Take platform 10 with a hypothetical manager that calls `onInit` twice after a success. Under the present lines `inits` ends at 2, the request count is 1, `appList` holds one record, and the loop body passes. Under the new lines `Load` reports 2 against the expected 1 and names platform 10 in the message. With a correct manager `inits` is 1 and nothing is reported. For the "500" case of the retry test, the first run still counts from `before` equal to 0 up to 6.

Moving the check means that a failure is now reported at a line inside `Load` and not in the test body. The platform in the message makes up for that in the store-folder loop, and `SCOPED_TRACE(c.name)` already names the case in the retry loop. The expected request counts of 6 and 1 stay as they are, and so do the checks on `appList`. The one addition is that the store-folder test now also verifies the single `onInit` call for each of its three platforms.

@@ -118,21 +118,28 @@
         InterpolateNewMgr::ResetInstanceForTests();
         PromoNetFixture::TearDown();
     }
-    // Runs a whole download as app 7. The ASSERT inside leaves this helper only, so a test carries
-    // on with its own checks after a failed Settle.
+    // The catalogue of a store folder, as files and statuses are keyed: without a leading slash,
+    // because the fixture strips it before it looks there.
+    static std::string TablePath(const std::string& folder) {
+        return "table/Android/" + folder + "/InterpolateNew.txt";
+    }
+    // How often the server has been asked for such a path since the test began. The server counts
+    // paths with the slash, so it is added here.
+    int Requests(const std::string& path) const { return server.Hits("/" + path); }
+    // Runs a whole download as app 7 and checks that it ends and calls onInit once. A failure of
+    // either check still lets the test carry on with its own.
     void Load(int platform = 0) {
+        inits = 0;
         InterpolateNewMgr::inst().Init(
             7, [this] { ++inits; }, server.Url(), platform, true);
-        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(Settle()) << "platform " << platform;
+        EXPECT_EQ(inits, 1) << "platform " << platform;
     }
     int inits = 0;
 };
 
-// The key has no leading slash because the fixture strips it before looking in files. Server hits
-// are counted with the slash, so the tests add it there.
-constexpr const char* kPath = "table/Android/Google/InterpolateNew.txt";
-
 TEST_F(InterpolateNewDownloadTest, RepeatedFailureMakesSixRequestsThenAnEmptyCatalogue) {
+    const std::string path = TablePath("Google");
     // Status 0 means no forced status. With a null body as well, both maps stay empty and the
     // server answers 404. The last two cases are answered with 200, so their failure comes from
     // parsing and is retried just like an HTTP error.
@@ -149,18 +156,16 @@
         SCOPED_TRACE(c.name);
         files.clear();
         statuses.clear();
-        inits = 0;
-        if (c.status) statuses[kPath] = c.status;
-        if (c.body) files[kPath] = c.body;
+        if (c.status) statuses[path] = c.status;
+        if (c.body) files[path] = c.body;
         // A leftover record, so that the empty list checked below must come from the failed
         // download and not from the start state.
         InterpolateNewMgr::inst().appList = {R(1, 0, 0)};
         // The server and its counters live through all four cases, so only the difference belongs
         // to this one.
-        const int before = server.Hits(std::string("/") + kPath);
+        const int before = Requests(path);
         Load();
-        EXPECT_EQ(server.Hits(std::string("/") + kPath) - before, 6);
-        EXPECT_EQ(inits, 1);
+        EXPECT_EQ(Requests(path) - before, 6);
         EXPECT_TRUE(InterpolateNewMgr::inst().appList.empty());
         // Six requests are one first try and five repeats, and the counter ends at 5. All cases
         // use the same instance, so Init has to start the count afresh or later cases would make
@@ -170,14 +175,14 @@
 }
 
 TEST_F(InterpolateNewDownloadTest, AGoodCatalogueIsOneRequestOrderedAndFiltered) {
-    files["table/Android/HuaWei/InterpolateNew.txt"] = R"({"list":[
+    const std::string path = TablePath("HuaWei");
+    files[path] = R"({"list":[
         {"id":1,"weight":10,"group":2,"pos":"{\"listInt\":[2]}"},
         {"id":2,"weight":20,"group":1,"pos":"{\"listInt\":[2]}"},
         {"id":7,"weight":5,"group":2,"filterApp":"{\"listInt\":[7]}","pos":"{\"listInt\":[2]}"},
         {"id":3,"weight":30,"group":2,"pos":"{\"listInt\":[1]}"}]})";
     Load(1);
-    EXPECT_EQ(server.Hits("/table/Android/HuaWei/InterpolateNew.txt"), 1);
-    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(Requests(path), 1);
     // Record 7 filters out its own app, yet its group 2 still matches the order: 3 (30), 1 (10),
     // then 2 of group 1. Record 3 has position 1 only, so the main page gets 1 and 2.
     EXPECT_EQ(Ids(InterpolateNewMgr::inst().appList), (std::vector<int>{3, 1, 2}));
@@ -192,10 +197,10 @@
     // Platform 10 has no folder name and falls back to its number. The catalogue names platform 8
     // "ALi", while the switch table looks for it under "8".
     for (auto [platform, folder] : {std::pair{8, "ALi"}, {9, "BaiDu"}, {10, "10"}}) {
-        files[std::string("table/Android/") + folder + "/InterpolateNew.txt"] = R"({"list":[{"id":1}]})";
-        inits = 0;
+        const std::string path = TablePath(folder);
+        files[path] = R"({"list":[{"id":1}]})";
         Load(platform);
-        EXPECT_EQ(server.Hits(std::string("/table/Android/") + folder + "/InterpolateNew.txt"), 1) << folder;
+        EXPECT_EQ(Requests(path), 1) << folder;
         EXPECT_EQ(InterpolateNewMgr::inst().appList.size(), 1u);
     }
 }
